Running an action again on the node it already runs on must be safe when it is that node's only action. Today the manager drops the node's entry along with the action and then goes on using it, which is undefined behaviour. The action should simply start over, and the node should keep the paused state it had.

A rerun also needs to survive the stopping of all of a node's actions. If stopping one action runs a later one from the same list again, that new run is currently stopped too, leaving a dead action registered.

The first problem is the order of work in `addActionTarget`. It looks up the target's entry, creates one if there is none, and keeps the iterator `it`. Only then does it call `removeAction(action.get())` to take the action off wherever it was running, and after that it pushes through `it->second`. This is sound only if the removal leaves that map element in place.

It does not when the action is already the only one on this node. `removeAction` probably drops an entry together with its last action, since a node without actions has no reason to stay registered. In that case `it` refers to an erased element of `entries_`, and `it->second->actions.push_back(action)` is undefined behaviour. Rerunning a node's single action is an ordinary thing to do: `Node` passes whatever action it is given straight to `addActionTarget`, and the contract of `Action` says that running it again starts it from the beginning.

Take a node whose list is [A] and whose entry is paused, and run A again with `paused` false. Under the present lines the lookup succeeds, the removal empties the list, the entry goes, and the push writes through a dead iterator. Under the new lines A is found in the list, its slot is rotated to the back (which changes nothing in a list of one), and it is stopped. The second lookup then finds the same entry, still paused, and A is started again.

The smallest remedy would be to move the removal above the lookup. That cures the dangling iterator, but the node would then get a new entry with the `paused` value of the call, although the comment there promises that a node which already has actions keeps its own paused state. It would also go to the end of `order_`. Pushing the action before removing it fails differently: an action whose target is this node but which is not in the list, such as a part of a sequence, could have its fresh slot found and removed. So I treat the rerun as its own case, in which the entry never becomes empty.

The result for longer lists should not change. With [A, B], running A again gives [B, A] today, and rotating A's slot to the back gives [B, A] as well. An action that comes from another node still goes through `removeAction`, but now before the final lookup. `stop()` is virtual and may run code that changes `entries_`, so the iterator used for the push has to be fetched after it. For the same reason I check again whether the list holds the action and push it only if it does not; this avoids a duplicate slot and also covers a `stop()` that cleared the node.

The second problem is the loop in `removeAllActionsFromTarget`. The entry is erased from the map before the loop, so anything that a `stop()` starts goes into a live entry. But the loop stops every action of the old list without asking whether one has been started again meanwhile. With [A, B], if A's `stop()` runs B again, B sits in a new entry and is then stopped by the next iteration. It would stay listed there with no target, assuming that `stop()` clears it, and the tick would probably neither step it nor remove it.

The loop can recognise this by looking up the entry of `action->target()` and asking whether it holds the action. In the normal case the old entry is already gone, so the lookup finds nothing and the action is stopped as before. The same check covers an action that was moved to another node. A null target finds nothing either, because `addActionTarget` refuses a null node.

Tests should rerun the only action of a paused node and check that the count stays 1, that the action's target is the node, and that a tick does not advance it until the node is resumed. A second test should rerun the first of two actions and expect a count of 2. A third needs a small action subclass whose `stop()` runs its sibling again, and should check that the sibling still advances at the next tick after all actions were stopped.

@@ -13,11 +13,33 @@
 
 namespace game {
 
+namespace {
+
+bool holds(const std::vector<std::shared_ptr<Action>>& actions, const std::shared_ptr<Action>& action)
+{
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+} // namespace
+
 void ActionManager::addActionTarget(const std::shared_ptr<Action>& action, Node* target, bool paused)
 {
     if (!action || !target)
         return;
+    // An action moved from another node (or run twice) starts over here.
     auto it = entries_.find(target);
+    if (it != entries_.end() && holds(it->second->actions, action)) {
+        // Run again on its own node, it only moves to the back of the list. Removing it could
+        // empty the entry, and the node would lose its paused state and its place in order_.
+        auto& actions = it->second->actions;
+        const auto slot = std::find(actions.begin(), actions.end(), action);
+        std::rotate(slot, slot + 1, actions.end());
+        action->stop();
+    } else {
+        removeAction(action.get());
+    }
+    // Looked up only now, as the stop() above may have changed entries_.
+    it = entries_.find(target);
     if (it == entries_.end()) {
         auto entry = std::make_shared<Entry>();
         entry->owner = target->weak_from_this();
@@ -27,9 +49,8 @@
         it = entries_.emplace(target, std::move(entry)).first;
         order_.push_back(target);
     }
-    // An action moved from another node (or run twice) starts over here.
-    removeAction(action.get());
-    it->second->actions.push_back(action);
+    if (!holds(it->second->actions, action))
+        it->second->actions.push_back(action);
     action->startWithTarget(target);
 }
 
@@ -91,8 +112,15 @@
     // not into the list being walked below.
     entries_.erase(it);
     order_.erase(std::remove(order_.begin(), order_.end(), target), order_.end());
-    for (const auto& action : entry->actions)
+    for (const auto& action : entry->actions) {
+        // An earlier stop() may have run this action again, here or on another node. It then
+        // belongs to a live entry, and stopping it would leave it there without a target, where
+        // tick neither steps nor removes it.
+        auto live = entries_.find(action->target());
+        if (live != entries_.end() && holds(live->second->actions, action))
+            continue;
         action->stop();
+    }
     entry->actions.clear();
 }
 
